The light or dark preference is read from the desktop portal at startup and afterwards changes only when the portal sends a change signal. If the portal starts after the app, or restarts while the user switches the scheme, the app keeps an outdated preference, or none, until the next switch. Please make the app pick up the current setting whenever a portal appears or takes over. If that portal says it has no such setting, the preference should go back to none. A portal that merely goes away should leave the last preference standing, and the first answer should still be announced once.

The constructor connects to `SettingChanged` and then calls `read` once with "ReadOne". From then on, the only source of news is the change signal. That is enough as long as one portal process runs for the whole life of the app, but nothing here notices when the portal behind `kService` is a different process from the one that answered.

The portal is an ordinary session service, so it can start late, crash and come back, or be replaced during an update. A change signal reports a change as it happens. A freshly started portal probably has no reason to send one for a value that was already set when it started, so whatever the user chose while no portal ran never reaches the app.

Take a portal that answers 1 at startup, which means dark. The portal goes away, the user switches to light, and a new portal starts with the value 2. With the present code nothing is sent to the new portal, so `prefersDark()` stays true until the user switches again. With the new code the name gets a new owner, "ReadOne" goes out, the answer is 2, and `prefersDark()` becomes false.

The other case is a portal that is missing at startup. The first call ends in an error, `finishRead` announces the answer, and the preference is none. If a portal with the value 1 starts a minute later, the present code still reports none. The new code reads 1 and reports dark. The base class describes `preferenceChanged` as something that can happen while the app runs, so a change after `answered` is nothing new for its listeners.

Qt's own tool for this is `QDBusServiceWatcher`, which belongs to the D-Bus module that this code already uses. I watch for owner changes and not only for registrations, because `serviceRegistered` is emitted only when the name had no owner before. A portal that takes the name directly from a running one would be missed. Reading on a timer would also work in the end, but it would wake the app for nothing and still be late. The watcher can be a child of the object and its handler a lambda, so the class needs no new member.

The watcher has to exist before the first read. If it came afterwards, a portal that starts between the two could be missed. When our own first call is what starts the portal, the owner change leads to a second "ReadOne". That costs one more small request and gives the same value, so I prefer it to extra state that tries to recognise this case.

Overlapping reads need some care. An old portal that has just lost the name may still answer a call it received earlier, and that answer could arrive after the one from its successor. So the handler first gives up the reads that are still pending: it disconnects their `QDBusPendingCallWatcher` children from the object and schedules them for deletion. This cannot lose the first announcement, because the read that follows ends in `finishRead` itself, either directly or through the "Read" fallback. Starting again with "ReadOne" is also right, since the new portal may be newer than the old one and support that method.

An owner change with an empty `newOwner` means that the portal has only gone away. I leave the preference alone there. Resetting it would make the app flip to the platform's rule and back during a simple restart, which the user would see as a flash. The same reasoning applies to errors that carry no answer, such as a timeout: they say nothing about the setting, so the last known value stays.

An error in which the new portal itself denies having the setting is different. The portal's `NotFound` error, an unknown interface, or an unknown method on the "Read" fallback all mean that there is no preference to follow. In that case I pass an empty `QVariant` to `take`. Its type is neither `UInt` nor `Int`, so `darkFromColorScheme` yields no value. If the app was dark before, it returns to none and does not hold on to the word of a portal that no longer exists. I do this only once `_answered` is set, so an error on the very first read is handled exactly as it is today.

`finishRead` already returns early when `_answered` is set, so repeated reads do not emit `answered` again. That check now carries real weight, and a short comment should say so. The change signal needs no new connection either: it is matched on path and interface with an empty service name, so signals from a later portal arrive as well. The class comment in the header speaks of reading once when made, which will be narrower than the behaviour, so its wording deserves a follow-up.

Tests should use a private bus with a fake portal. One should construct the object with no portal, wait for `answered`, then register a portal with the value 1 and expect true with no second `answered`. Another should replace a portal that says 1 with one that says 2 and expect false. Two more should cover unregistering the portal, which keeps the preference, and a successor that replies with `NotFound`, which clears it.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace montaro::host {
 
@@ -15,6 +16,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The setting's value without the variants around it: "Read" wraps it twice, "ReadOne" and the
 // change signal once.
@@ -25,6 +27,28 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether the portal itself said that it does not have the setting, unlike an error that only
+// tells that no answer came.
+bool saysNoSetting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+            return true;
+        default:
+            return error.name() == kNotFound;
+    }
+}
+
+// Gives up the reads that are still under way for the reader, so that a late answer of a former
+// portal cannot replace the answer of its successor.
+void dropPendingReads(const QObject& reader) {
+    const auto pending = reader.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(&reader);
+        watcher->deleteLater();
+    }
 }
 
 // 1 dark, 2 light; 0 (no preference) and anything else say nothing.
@@ -53,9 +77,22 @@
     // something has used the type: without this the first connection of the process fails.
     qRegisterMetaType<QDBusVariant>();
     // Matched on path and interface only, so that no lookup of the portal name's owner stands
-    // between the app and the first change.
+    // between the app and the first change, and so that the changes of a later portal arrive
+    // as well.
     _bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from another, is asked anew: no change signal
+    // tells what was switched while no portal ran. The watcher is made before the first read,
+    // so that no start falls between the two.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that only went away leaves the last preference standing.
+                if (newOwner.isEmpty()) return;
+                dropPendingReads(*this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -74,13 +111,18 @@
                     // Portals older than "ReadOne" answer the same question with "Read".
                     read(QStringLiteral("Read"));
                     return;
+                } else if (_answered && saysNoSetting(finished->error())) {
+                    // A later portal without the setting: what a former one told is over.
+                    take(QVariant());
                 }
                 // Without a portal, or without the setting, "system" keeps the platform's rule.
+                // An error that carries no answer leaves a preference told earlier standing.
                 finishRead();
             });
 }
 
 void PortalAppearance::finishRead() {
+    // The reads repeated for a later portal end here too; only the first answer is announced.
     if (_answered) return;
     _answered = true;
     emit answered();
